The tests of the elements met at each node only ever separate double nodes along x. In DoubleNodesWithinTheToleranceShareTheirElements and SortedSearchGivesTheEntriesOfThePlainSearch, y and z of two close nodes are always identical, and the patch always lies in the plane z = 0. A search that mishandled the tolerance in y or z, or that went wrong on a patch where all nodes have nearly the same x, would still pass. Both tests should cover small offsets along each of the three axes, and the patch should also be tried in the other coordinate planes. A failure should say which placement it belongs to.

Two tests deal with nodes that are nearly at one point. The first places node 7 at 5e-7 from node 2 and node 8 at 2e-6 from node 3, and expects the first pair to share its elements and the second pair not to. The second builds a patch with two copies of its nodes and compares the result of build_nesim_ke with a plain search. Both put their small offset in x and nowhere else.

That leaves two of the three coordinates almost untested. In the patch, y is 0.5 * j and z is 0.0, so two nodes either agree exactly in y or differ by at least 0.5. If the y comparison were exact equality, or if its tolerance were a hundred times too large, the entries would be the same and the test would pass. The same is true of z, which does not vary at all.

There is a second gap, which concerns orientation. The test name speaks of a sorted search, and such a search probably orders the nodes by one coordinate and then looks at a window of neighbours. If that coordinate is x, the present patch is a comfortable case, because its nodes spread over nine columns from 0 to 4. A patch whose nodes all have nearly the same x puts every node into one window, and the other two comparisons then do all the work. Nothing exercises that today.

A concrete pair shows the difference. Node 86 is the second copy of node 5: i is 4, j is 0 and c is 1. Its number is even, so its shift is 4e-7. At present node 5 is at (2.0, 0, 0) and node 86 is at (2.0000004, 0, 0). With the shift moved to y, node 86 is at (2.0, 4e-7, 0) and the two must still count as one point. Node 87 is odd and has a shift of 3e-6, so at (2.5, 3e-6, 0) it must stay apart from node 6 at (2.5, 0, 0).

I want the axis to be a parameter of the set-up, not a reason to copy the tests. A small accessor, coordinate(axis, p), returns a reference to x, y or z of a node. The arrays cm.x, cm.y and cm.z are all arr1<double>, and their call operator returns a reference, so the accessor can be both read and assigned. I prefer it to three near-identical blocks, where a slip in one of them would be hard to notice.

For the small test a loop over the three axes is enough. Each pass starts with mesh(12, 2) and sets all three coordinates of nodes 7 and 8 from nodes 2 and 3, adding the offset only on the current axis. Setting all three matters: if only y received an offset, node 7 would keep its own x, and the pair would be far apart for a reason unrelated to the tolerance. The five expectations stay as they are and now hold for each axis. For axis 1 the coordinates that decide the result are the ones used today.

For the patch I separate two choices: which axis carries the index i, and which axis carries the shift. The axes of j and of the constant coordinate follow cyclically from the first choice, so the patch lies in the xy, yz or zx plane. The shift is then added to any one axis, including the one normal to the patch. That gives nine placements, and the pair (1, 1) reproduces today's coordinates exactly, since 0.5 * i plus the shift is the same sum.

I considered varying only the shift axis, which would be three placements. That closes the tolerance gap in y and z but leaves x well spread in all of them, so the crowded window would still be missing. I also considered shifting along a diagonal. I leave that out because a diagonal offset near the limit depends on whether closeness is judged by component or by distance, and this test should not settle that question. With one axis at a time both readings agree.

The element lists and contours do not depend on the placement, and neither does the set of coinciding nodes. An offset of 4e-7 stays below the tolerance and one of 3e-6 stays above it on whichever axis it lies, and rounding at coordinates up to 4.0 is many orders of magnitude smaller. The number of entries is therefore the same in each placement, and the existing requirement of more than 200 entries can be applied to all nine. It keeps the comparison from passing on nearly empty tables.

Repeating the comparison needs some care with the arrays. A farray that is allocated a second time ends the run through alloc_twice, so the tables nesim and ke of the plain search must be new for each placement. Keeping them as locals of a helper that is called once per placement gives that for free. The shared model is less of a concern: the patch set-up begins with mesh, which probably resets it, as it must already do between tests.

So the body of the present test divides into three parts: a function that builds the patch for a given placement, a function that builds the tables and compares them, and a test that loops over the placements. The description of the patch moves to the first function and has to change, because it speaks of right columns and rows without saying along which axes they run. The test keeps its name, so anyone who filters on it still finds it.

With nine placements in one test, a bare mismatch at some node would be hard to use. Each pass therefore sets a SCOPED_TRACE that gives the first axis and the shifted axis, and the small test traces its axis in the same way. What these tests then pin down is that the tolerance works alike in x, y and z, and that the entries and their order match the plain search however the patch is turned.

@@ -36,6 +36,11 @@
   for (int j = 1; j <= cm.nconec(e); ++j) cm.kconec(j, e) = nodes[j - 1];
 }
 
+// Coordinate `axis` (1: x, 2: y, 3: z) of node p.
+double& coordinate(int axis, int p) {
+  return axis == 1 ? cm.x(p) : axis == 2 ? cm.y(p) : cm.z(p);
+}
+
 // Contours given as (first element, last element); domains as signed lists.
 void contours(std::vector<std::pair<int, int>> ranges, std::vector<std::vector<int>> domains) {
   cm.ncont = cm.ncmax = static_cast<int>(ranges.size());
@@ -74,21 +79,27 @@
 }
 
 TEST(DerivedTables, DoubleNodesWithinTheToleranceShareTheirElements) {
-  // Element 1: nodes 1..6; element 2: nodes 7..12.  Node 7 lies 5e-7 from
-  // node 2 (the same point), node 8 lies 2e-6 from node 3 (another point).
-  mesh(12, 2);
-  element(1, {1, 2, 3, 4, 5, 6});
-  element(2, {7, 8, 9, 10, 11, 12});
-  cm.x(7) = cm.x(2) + 5e-7;
-  cm.x(8) = cm.x(3) + 2e-6;
-  contours({{1, 2}}, {{1}});
-  build_jdom();
-  build_nesim_ke();
-  EXPECT_EQ(elements_at(2, 1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(elements_at(7, 1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(elements_at(3, 1), (std::vector<int>{1}));
-  EXPECT_EQ(elements_at(8, 1), (std::vector<int>{2}));
-  EXPECT_EQ(cm.nesim(2, 2), 0);
+  // Element 1: nodes 1..6; element 2: nodes 7..12.  Along one axis at a
+  // time, node 7 lies 5e-7 from node 2 (the same point) and node 8 lies
+  // 2e-6 from node 3 (another point).
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    mesh(12, 2);
+    element(1, {1, 2, 3, 4, 5, 6});
+    element(2, {7, 8, 9, 10, 11, 12});
+    for (int k = 1; k <= 3; ++k) {
+      coordinate(k, 7) = coordinate(k, 2) + (k == axis ? 5e-7 : 0.0);
+      coordinate(k, 8) = coordinate(k, 3) + (k == axis ? 2e-6 : 0.0);
+    }
+    contours({{1, 2}}, {{1}});
+    build_jdom();
+    build_nesim_ke();
+    EXPECT_EQ(elements_at(2, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(elements_at(7, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(elements_at(3, 1), (std::vector<int>{1}));
+    EXPECT_EQ(elements_at(8, 1), (std::vector<int>{2}));
+    EXPECT_EQ(cm.nesim(2, 2), 0);
+  }
 }
 
 TEST(DerivedTables, SixTrianglesAroundAnInteriorNode) {
@@ -181,14 +192,16 @@
   }
 }
 
-TEST(DerivedTables, SortedSearchGivesTheEntriesOfThePlainSearch) {
-  // A 4 x 4 patch of 9-node quadrilaterals on a 9 x 9 grid of positions;
-  // the two right columns of elements use a second set of nodes at the
-  // same positions, shifted by less (even nodes) or more (odd nodes) than
-  // the tolerance, so double nodes and near misses both occur.  Contour 1:
-  // element rows 1-2 (domain 1); contour 2: rows 3-4 (domain 1, and domain 2
-  // reversed); contour 3: eight triangles over the first rows of the grid
-  // (domain 2).
+// A 4 x 4 patch of 9-node quadrilaterals on a 9 x 9 grid of positions, its
+// columns along axis `first` and its rows along the next axis in cyclic
+// order; the last two columns of elements use a second set of nodes at the
+// same positions, shifted along axis `shifted` by less (even nodes) or more
+// (odd nodes) than the tolerance, so double nodes and near misses both
+// occur.  Contour 1: element rows 1-2 (domain 1); contour 2: rows 3-4
+// (domain 1, and domain 2 reversed); contour 3: eight triangles over the
+// first rows of the grid (domain 2).
+void double_node_patch(int first, int shifted) {
+  const int second = first % 3 + 1, third = second % 3 + 1;
   const int grid = 9, copies = 2;
   mesh(grid * grid * copies, 24);
   for (int c = 0; c < copies; ++c)
@@ -196,9 +209,10 @@
       for (int i = 0; i < grid; ++i) {
         const int p = 1 + i + grid * j + grid * grid * c;
         const double shift = c == 0 ? 0.0 : (p % 2 == 0 ? 4e-7 : 3e-6);
-        cm.x(p) = 0.5 * i + shift;
-        cm.y(p) = 0.5 * j;
-        cm.z(p) = 0.0;
+        coordinate(first, p) = 0.5 * i;
+        coordinate(second, p) = 0.5 * j;
+        coordinate(third, p) = 0.0;
+        coordinate(shifted, p) += shift;
       }
   const int order[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
   int e = 0;
@@ -211,6 +225,11 @@
     }
   for (int k = 0; k < 8; ++k) element(17 + k, {1 + k, 2 + k, 3 + k, 10 + k, 11 + k, 12 + k});
   contours({{1, 8}, {9, 16}, {17, 24}}, {{1, 2}, {-2, 3}});
+}
+
+// Builds the tables of the patch and compares them, entry by entry and in
+// order, with those of the plain search.
+void expect_plain_search_entries() {
   build_jdom();
   build_nesim_ke();
   farray<int, 2> nesim;
@@ -224,6 +243,17 @@
       entries += nesim(p, s);
     }
   EXPECT_GT(entries, 200);
+}
+
+TEST(DerivedTables, SortedSearchGivesTheEntriesOfThePlainSearch) {
+  // The patch in each coordinate plane, its double nodes apart along each
+  // axis, the normal of the patch included.
+  for (int first = 1; first <= 3; ++first)
+    for (int shifted = 1; shifted <= 3; ++shifted) {
+      SCOPED_TRACE(testing::Message() << "first axis " << first << ", shifted axis " << shifted);
+      double_node_patch(first, shifted);
+      expect_plain_search_entries();
+    }
 }
 
 // One element of contour 1 whose node 1 lies at (1, 2, 3) from the
